When the destination dialog is run again, it keeps the "現在のフォルダにセットアップ" tick from the previous run, even if the new request disables that check box. The user is then stuck with the old choice. Each run should start unticked, with the destination controls usable.

Run takes over three things from the request at its start: whether chkCurdir is enabled, the text of txtDstdir and the caption. It does not touch whether chkCurdir is checked. The form object outlives an unload, because Unload only hides the window, so a frmPath that is run a second time still has the tick the user left. UpdateCurdirState enables the destination controls only while the box is clear, so those controls also stay disabled from the earlier run.

The worst case is a first run closed with the box ticked, followed by a second run whose request has curdirEnabled false. Under the present lines chkCurdir is both ticked and disabled, and txtDstdir and cmdSansho are disabled too. The user can change nothing, and pressing Start records curdirChecked as true although the request ruled that choice out. With the box cleared at the start of Run, the same second run shows an empty, disabled box and usable destination controls, and Start records false. If curdirEnabled is true instead, the box starts empty and can be ticked again.

I clear the box in Run rather than make CurdirChecked ignore a disabled box. That alternative would correct the reported value in the disabled case, but the stale tick and the locked text box would remain on screen. Clearing alone is not enough either: setChecked emits no clicked signal, so chkCurdir_Click does not run. Run therefore has to call Module1::UpdateCurdirState itself, which keeps the rule about the destination controls in Module1. This has to happen before Run gives txtDstdir the focus, since a disabled widget does not accept it.

A first run behaves as before, because a new QCheckBox is unchecked. A tick set from code before Run is now discarded, which fits a dialog whose start state comes from the request. A test should run one frmPath twice, tick the box in the first run, and check in the second that the box is clear, txtDstdir and cmdSansho are enabled, and curdirChecked is false for both values of curdirEnabled. Whether the program itself reuses the form between runs still has to be checked in the code that owns it.

@@ -1,9 +1,10 @@
 /*
- * Destination dialog. Run fills the controls from the request, shows them modally and returns
- * result_. The Start and Cancel buttons go through Close, which records how the dialog closed
- * along with the current text and check box, then unloads it. Browsing uses a frmSansho made once
- * and reused. The check box leaves its meaning to Module1::UpdateCurdirState, which works through
- * the PathDialogControls methods.
+ * Destination dialog. Run clears the check box, fills the other controls from the request, shows
+ * them modally and returns result_. The Start and Cancel buttons go through Close, which records
+ * how the dialog closed along with the current text and check box, then unloads it. Browsing uses
+ * a frmSansho made once and reused. The check box leaves its meaning to
+ * Module1::UpdateCurdirState, which works through the PathDialogControls methods; it is called on
+ * every click of the box and when Run clears it.
  */
 #include "setup/frm_path.h"
 
@@ -67,6 +68,11 @@
 
 PathDialogResult frmPath::Run(const PathDialogRequest& request) {
     Load();
+    // The form outlives its unloading, so an earlier run may have left the box checked and the
+    // destination controls disabled. setChecked sends no clicked signal: the controls are brought
+    // in line here, before txtDstdir is given the focus, which it takes only while enabled.
+    chkCurdir->setChecked(false);
+    Module1::UpdateCurdirState(*this);
     chkCurdir->setEnabled(request.curdirEnabled);
     txtDstdir->setText(QString::fromStdString(request.dstDir));
     txtDstdir->selectAll();
